When a stored `backoff_schedule` or `keys_if_undelivered` text holds a number too large for a double, such as `1e999` or an integer of 400 digits, the error is the JSON parser's own overflow message with the whole number in it. That text is valid JSON with a wrong value, so the error should describe it as the readers already describe smaller unsuitable numbers. Such texts must still be rejected.

`number_float` already handles the integer that does not fit in 64 bits: the parser delivers it as a float, and the token is checked for `.`, `e` or `E` to decide whether to call it an integer or a floating point number. That only works while the converted value is finite. When the conversion overflows a double, nlohmann's parser does not call `number_float`. It calls `parse_error` with an `out_of_range` exception whose id is 406, and `parse_error` copies `e.what()` into `description_` without looking at what kind of failure it is.

The result contradicts what `QueueJsonError` promises: the parser's message for text that is not JSON, and otherwise a description of the first value of the wrong type or range. JSON sets no limit on the size of a number, so `[1e999]` is well-formed and belongs to the second group. Today it gives `[json.exception.out_of_range.406] number overflow parsing '1e999'`. An integer of 400 nines gives the same message with all 400 digits, whereas an integer of 30 nines gets the proper integer description.

The second argument of `parse_error`, which is ignored at present, is the last token the parser read, and for this failure that is the number itself. So I can move the token check out of `number_float` into a protected helper and call it from both events. Passing the token to `number_float` with a made-up float value would also work, but a shared helper states the intent better. I test `e.id` rather than searching the message text, because the ids are a documented part of the library while the wording may change between versions. The other errors, such as a syntax error, keep the parser's message, since for those the text really is not JSON.

With the change, `[1e999]` read as a schedule goes through `unexpected` and gives `invalid type: floating point 1e999, expected ` followed by what `expected()` returns. The 400 nines contain none of `.`, `e` and `E`, so they go to `out_of_range` as an integer, with the digits passed through `shown`, which probably shortens them. A negative integer of that length overflows as well and takes the same path with its minus sign kept. Both branches still have to return false so that the parse stops; `unexpected` does, and `out_of_range` must do the same. No text becomes acceptable that was refused before; what changes is the description.

The class comment says that `parse_error` keeps the parser's own message, so it has to name this exception. Tests should pin down the description for `[1e999]`, for a 400-digit integer and for its negative, each in a schedule and inside a key, and also for such a number at the top level, where an array is expected. One more case should check that malformed text such as `[1,` still gives the parser's message. I still have to check that no existing test expects the 406 text.

@@ -39,8 +39,10 @@
 // The SAX events of the parser, turned into checks of one expected shape
 // (`Shape` says what is expected where and takes the integers). Every
 // event the shape does not allow stops the parse with a description of
-// what was found; `parse_error` keeps the parser's own message. Depth is
-// counted here, so deep nesting never recurses.
+// what was found; `parse_error` keeps the parser's own message, except for
+// a number too large for a double: that is valid JSON, so it is described
+// like any other unexpected value. Depth is counted here, so deep nesting
+// never recurses.
 template <class Shape>
 class ShapeReader {
  public:
@@ -58,7 +60,28 @@
     return out_of_range("integer " + std::to_string(n));
   }
   bool number_unsigned(number_unsigned_t n) { return shape().uint(n); }
-  bool number_float(number_float_t, const string_t& token) {
+  bool number_float(number_float_t, const string_t& token) { return float_token(token); }
+  bool string(string_t&) { return unexpected("string"); }
+  bool binary(binary_t&) { return unexpected("binary"); }
+  bool start_object(std::size_t) { return unexpected("object"); }
+  bool key(string_t&) { return unexpected("object"); }
+  bool end_object() { return unexpected("object"); }
+  bool parse_error(std::size_t, const std::string& token, const Json::exception& e) {
+    // The parser reports a number that overflows a double here and not to
+    // number_float; `token` is then the number's text.
+    if (e.id == kNumberOverflow) return float_token(token);
+    description_ = e.what();
+    return false;
+  }
+
+  std::string& description() { return description_; }
+
+ protected:
+  // The id of the parser's "number overflow" error (out_of_range.406).
+  static constexpr int kNumberOverflow = 406;
+
+  // A number the parser took for a float, whether or not a double holds it.
+  bool float_token(const std::string& token) {
     // An integer beyond 64 bits comes as a float; describe it as the
     // integer it is.
     if (token.find_first_of(".eE") == std::string::npos) {
@@ -66,19 +89,6 @@
     }
     return unexpected("floating point " + shown(token));
   }
-  bool string(string_t&) { return unexpected("string"); }
-  bool binary(binary_t&) { return unexpected("binary"); }
-  bool start_object(std::size_t) { return unexpected("object"); }
-  bool key(string_t&) { return unexpected("object"); }
-  bool end_object() { return unexpected("object"); }
-  bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
-    description_ = e.what();
-    return false;
-  }
-
-  std::string& description() { return description_; }
-
- protected:
   bool unexpected(const std::string& found) {
     description_ = "invalid type: " + found + ", expected " + shape().expected();
     return false;
